The desktop column tests say which process lists the windows and which only read, but they don't check it. The shared check accepts whichever host lists most, so a hung lister that wakes and takes the work back would still pass, as would a reader that starts listing because it shows a new popup. Two tests also pick a host silently when nobody holds the lease. Make these checks fail unless the expected process does the listing, report a missing lease holder, and cover a reader that hangs and wakes.

OneListsTheOthersRead receives a vector of counts and nothing else. It takes the busiest entry with std::max_element, calls that entry the lister, requires 19 to 21 listings from it, and allows every other entry at most 1. That proves that one host does the work and the rest read. It can't prove which host it is, because the function never learns which host ought to be listing.

The gap matters most in the test where the lister is killed or hangs. After the hung thread wakes, the check carries the message "the old lister, awake again, reads like the others". Nothing in the condition refers to the old lister. If it woke and took the listing back, it would simply be the busiest entry, and the test would pass while its own message was false.

Take three hosts where hosts[0] was the old lister and hosts[1] took over. Suppose a faulty program lets hosts[0] win the work back, so that the counts over 2000 ms are 20, 0 and 1. Today the maximum is 20, which lies within the bounds, and both 0 and 1 are allowed, so the result is a success. When the check knows that hosts[1] should be listing, hosts[0] breaks the limit of 1 and hosts[1] misses the minimum of 19, so it fails.

ANewPopupOfAReaderJoinsTheColumn has the same hole. Its comment says that a new popup must not make the reader's process start listing. If that process took over completely and the old lister became a reader, the counts would still be one value near 20 and one near 0. The check only notices two processes listing at once, which is half of what the comment promises.

There is a related weakness in how hosts are chosen. The same test compares the id of hosts[0] with leaseOwner in a conditional expression and uses the other host as the reader. When no one holds the lease, leaseOwner is 0, the comparison is false, and hosts[0] becomes "the reader" without any complaint. The test would then continue although the situation it is about never existed.

AListerWhosePopupCloses makes the same silent choice. With a leaseOwner of 0, leaving becomes hosts[1] and staying becomes hosts[0], and the test closes the popup of a process that was listing nothing. What it goes on to wait for is probably that staying's process holds the lease, and with a free lease that process could get there without any handover. The test could pass without exercising the thing in its name.

The file already has the right tool for this choice. ListerOf looks for the host whose process id equals leaseOwner and calls ADD_FAILURE when there is none. It is defined below the tests that need it, so I move it above OneListsTheOthersRead with its behaviour unchanged. It keeps returning a reference, which means that the tests already using it further down need no change.

I considered having ListerOf return a pointer, so that each caller could stop with an assertion. That would touch every present caller and gain little, because ADD_FAILURE already turns the test red and says why. The fallback to hosts[0] only lets the test run to its end, and its comment explains that. A smaller move with the same contract seems better.

For the check itself, I pass the hosts and the expected lister along with the counts. Another way would be to read the lease owner inside the function after the two seconds. That would still accept a change of lister, because whoever had taken over would also hold the lease by then. The caller has to name the lister from before the event under test, and only the caller knows which moment that is.

So each caller fixes its expectation at the right time. The plain test with three hosts takes the lister before counting. The new popup test takes it before the reader shows its second popup. The killed or hung test takes it right after RunUntil has seen a publisher other than the old lister that also owns the lease. In the hung case the old lister is still among the hosts, but that condition guarantees that ListerOf doesn't return it.

One edge case comes with the new shape. If the named lister were not among the hosts, the loop would hold every host to the limit of 1, and counts of 0 and 0 would look fine. The result therefore starts from whether std::find locates the lister in hosts. Two hosts that list equally often still fail, since one of them is not the lister. I also mark the lister in the failure message, so a wrong handover can be read straight from the numbers.

The loop relies on entry k of the counts belonging to hosts[k]. Every call passes the same hosts to ListingsOver and to the check, so this should hold, but I'll confirm that ListingsOver keeps that order. The bounds stay as they are: 19 to 21 for the lister and at most 1 for a reader, valid for counts over 2000 ms.

I also want a case that only the sharper check can express: a reader that hangs for 1000 ms and then wakes. A lease lasts 400 ms after the latest listing and the lister renews it with each one, so the reader should find the lease still taken and carry on reading. After waking I allow 300 ms, as the hung lister test does, so that ticks missed during the hang don't distort the count. The test then expects the original lister to do the listing, a settled column and no errors.

These expectations should hold with the program as it stands. Another process can take the lease only when it is free, has run out or makes no sense, and a healthy lister never lets it get that far. The new popup case follows from the same rule, because showing a popup gives the reader no claim to a running lease. What the tests should pin down is therefore the identity of the lister across each event, in addition to how many hosts are listing.

@@ -367,17 +367,30 @@
     return moves;
 }
 
-// Exactly one host lists about once a period (20 in 2 s); the others read.
-::testing::AssertionResult OneListsTheOthersRead(const std::vector<uint64_t>& listings) {
+// The host whose process holds the lease at this moment.
+sim::Thread& ListerOf(sim::World& world, const std::vector<sim::Thread*>& hosts) {
+    const uint32_t lister = SectionOf(world).leaseOwner;
+    for (sim::Thread* h : hosts)
+        if (h->process().Id() == static_cast<int>(lister)) return *h;
+    // This failure does not end the test, so the function still has to return a thread; the first
+    // host serves, and hosts must not be empty.
+    ADD_FAILURE() << "no host holds the lease";
+    return *hosts[0];
+}
+
+// The given lister, and no other host, lists about once a period (20 in 2 s); the others read.
+// The caller names the lister, because the busiest host need not be the one that ought to list.
+::testing::AssertionResult OneListsTheOthersRead(const std::vector<sim::Thread*>& hosts, const sim::Thread& lister,
+                                                 const std::vector<uint64_t>& listings) {
     std::ostringstream seen;
-    for (uint64_t l : listings) seen << l << " ";
-    // The busiest host is taken as the lister and skipped by position, not by value, so two hosts
-    // listing equally often fail the check. The vector must not be empty, and the bounds hold only
-    // for counts taken over 2000 ms.
-    const auto lister = std::max_element(listings.begin(), listings.end());
-    bool ok = *lister >= 19 && *lister <= 21;
-    for (auto it = listings.begin(); it != listings.end(); ++it)
-        if (it != lister) ok = ok && *it <= 1;
+    // A lister that is none of the hosts fails the check; otherwise hosts that all read would pass.
+    bool ok = std::find(hosts.begin(), hosts.end(), &lister) != hosts.end();
+    // listings[k] belongs to hosts[k], and the bounds hold only for counts taken over 2000 ms.
+    for (size_t k = 0; k < hosts.size(); ++k) {
+        const bool lists = hosts[k] == &lister;
+        seen << listings[k] << (lists ? " (the lister) " : " ");
+        ok = ok && (lists ? listings[k] >= 19 && listings[k] <= 21 : listings[k] <= 1);
+    }
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "listings in 2 s, host by host: " << seen.str();
 }
@@ -386,8 +399,9 @@
     sim::World world;
     const std::vector<sim::Thread*> hosts = ShowOneEach(world, 3);
     ASSERT_TRUE(IsSettledColumn(world));
+    const sim::Thread& lister = ListerOf(world, hosts);
     const uint64_t taken = SectionOf(world).taken, moves = Moves(hosts);
-    EXPECT_TRUE(OneListsTheOthersRead(ListingsOver(world, hosts, 2000)));
+    EXPECT_TRUE(OneListsTheOthersRead(hosts, lister, ListingsOver(world, hosts, 2000)));
     // Two readers over twenty periods make 40 takes; 38 allows each reader one period lost at the
     // edges of the interval. The counter lives in the section, so it adds up the readers of all
     // processes.
@@ -400,22 +414,40 @@
 TEST(DesktopColumn, ANewPopupOfAReaderJoinsTheColumn) {
     sim::World world;
     const std::vector<sim::Thread*> hosts = ShowOneEach(world, 2);
-    const uint32_t lister = SectionOf(world).leaseOwner;
+    const sim::Thread& lister = ListerOf(world, hosts);
     // Picks the host that does not hold the lease; the expression works for exactly two hosts.
     // That process will then own two popups, and a new popup must not make it start listing.
-    sim::Thread& reader = *hosts[hosts[0]->process().Id() == static_cast<int>(lister) ? 1 : 0];
+    sim::Thread& reader = *hosts[&lister == hosts[0] ? 1 : 0];
     Show(reader, 0, 1500);
     world.Advance(1500);
     EXPECT_EQ(LivePopups(world).size(), 3u);
     EXPECT_TRUE(IsSettledColumn(world));
-    EXPECT_TRUE(OneListsTheOthersRead(ListingsOver(world, hosts, 2000)));
+    // The lister is the one from before the new popup, so a reader that took the work over fails.
+    EXPECT_TRUE(OneListsTheOthersRead(hosts, lister, ListingsOver(world, hosts, 2000)));
+}
+
+TEST(DesktopColumn, AReaderThatHangsAndWakesGoesOnReading) {
+    sim::World world;
+    const std::vector<sim::Thread*> hosts = ShowOneEach(world, 3);
+    ASSERT_TRUE(IsSettledColumn(world));
+    const sim::Thread& lister = ListerOf(world, hosts);
+    sim::Thread& reader = *hosts[&lister == hosts[0] ? 1 : 0];
+    // The hang outlasts a lease, which the lister goes on renewing meanwhile.
+    reader.SetHung(true);
+    world.Advance(1000);
+    reader.SetHung(false);
+    // Several periods, so that nothing the reader missed falls into the count.
+    world.Advance(300);
+    EXPECT_TRUE(OneListsTheOthersRead(hosts, lister, ListingsOver(world, hosts, 2000)))
+        << "the reader, awake again, finds the lease still taken";
+    EXPECT_TRUE(IsSettledColumn(world));
+    EXPECT_TRUE(world.Errors().empty());
 }
 
 TEST(DesktopColumn, AListerWhosePopupCloses_HandsTheWorkOnBeforeItsLeaseRunsOut) {
     sim::World world;
     const std::vector<sim::Thread*> hosts = ShowOneEach(world, 2);
-    const uint32_t lister = SectionOf(world).leaseOwner;
-    sim::Thread& leaving = *hosts[hosts[0]->process().Id() == static_cast<int>(lister) ? 0 : 1];
+    sim::Thread& leaving = ListerOf(world, hosts);
     sim::Thread& staying = *hosts[&leaving == hosts[0] ? 1 : 0];
     const uint32_t next = static_cast<uint32_t>(staying.process().Id());
     world.PostClose(leaving.Popups().at(0)->HandleValue());
@@ -480,6 +512,9 @@
         },
         1000))
         << "no other process took the listing over within a second";
+    // The process that took over is to keep the work. The condition above rules out the old
+    // lister, which is still among the hosts when it only hangs.
+    const sim::Thread& next = ListerOf(world, hosts);
     world.Advance(300);
     EXPECT_TRUE(IsSettledColumn(world));
     if (!GetParam().kill) {
@@ -488,8 +523,8 @@
         stopped.SetHung(false);
         world.Advance(300);
     }
-    EXPECT_TRUE(OneListsTheOthersRead(ListingsOver(world, hosts, 2000)))
-        << "the old lister, awake again, reads like the others";
+    EXPECT_TRUE(OneListsTheOthersRead(hosts, next, ListingsOver(world, hosts, 2000)))
+        << "the new lister keeps the work; the old one, if awake again, reads like the others";
     EXPECT_TRUE(IsSettledColumn(world));
     EXPECT_TRUE(world.Errors().empty());
 }
@@ -523,16 +558,6 @@
     for (size_t k = 0; k < hosts.size(); ++k)
         asked[k] = {after[k].titles - asked[k].titles, after[k].rects - asked[k].rects};
     return asked;
-}
-
-sim::Thread& ListerOf(sim::World& world, const std::vector<sim::Thread*>& hosts) {
-    const uint32_t lister = SectionOf(world).leaseOwner;
-    for (sim::Thread* h : hosts)
-        if (h->process().Id() == static_cast<int>(lister)) return *h;
-    // This failure does not end the test, so the function still has to return a thread; the first
-    // host serves, and hosts must not be empty.
-    ADD_FAILURE() << "no host holds the lease";
-    return *hosts[0];
 }
 
 TEST(DesktopColumn, AReaderWatchesAListingItHasReadThroughAndTheListerKeepsTheColumn) {
